SPI_BOOT() and SPI_FLASH() return the same silent null whether no programmer window exists or the window in that place has the wrong type. The second case is a programming mistake in the window list and should be reported, saying which types are involved. The returned values must stay as they are.

Both accessors take the window at a fixed place, BootWindow or FlashWindow, and pass it through qobject_cast. The cast gives null in two very different situations. Having no window is a normal state that a caller may test for. A window of another type means that the order of the programmer entries in spiKind and the order of the Window enum no longer agree. The comment in SPI_BOOT() mentions both situations, but the code does nothing to tell them apart. Some callers dereference the result directly, so such a mistake would show up as a crash far away from its cause.

I keep the cast and its result, and add a qWarning for the case where a window exists but the cast fails. An assertion would be stricter, but it would stop a debug build in a function that so far answers with null, and it would normally say nothing in a release build. A message box is wrong here too, because the user cannot correct the order of a list in the source. Since the two accessors need the same check, I put it in one small template beside spiKind, where the order is decided. The message takes both class names from the meta objects, so it cannot drift from the real types.

Suppose the two entries of the list are swapped. SPI_FLASH() then finds an I2C_BOOT at place 0. Today it returns null and says nothing. With the change it still returns null, but it also warns "SPI: programmer window 0 is a I2C_BOOT, expected a SPI_FLASH". With no window at that place, the result is null before and after, without a warning. With the right window, the same pointer comes back, also without a warning.

A test should pin down that the accessors return their windows on an open master page and log nothing, and that a missing window stays silent. The mismatch itself is hard to provoke from a test, because spiKind is constant and local to this source file. No caller has to change.

@@ -51,6 +51,18 @@
          }},
     },
 };
+
+// The programmer window at `index` as a `Window`, or null when there is none. A window of another
+// type means that the list above and SPI::Window disagree: that yields null too, with a warning.
+template <class Window> Window *ProgrammerAs(const MasterSlavePage &page, int index)
+{
+    BusDialog *dialog = page.programmer(index);
+    Window *window = qobject_cast<Window *>(dialog);
+    if (dialog && !window)
+        qWarning("SPI: programmer window %d is a %s, expected a %s", index,
+                 dialog->metaObject()->className(), Window::staticMetaObject.className());
+    return window;
+}
 } // namespace
 
 SPI::SPI(QWidget *parent) : MasterSlavePage(spiKind, parent)
@@ -125,13 +137,12 @@
 
 ::I2C_BOOT *SPI::SPI_BOOT() const
 {
-    // qobject_cast yields null when there is no window or it is of another type.
-    return qobject_cast<::I2C_BOOT *>(programmer(BootWindow));
+    return ProgrammerAs<::I2C_BOOT>(*this, BootWindow);
 }
 
 ::SPI_FLASH *SPI::SPI_FLASH() const
 {
-    return qobject_cast<::SPI_FLASH *>(programmer(FlashWindow));
+    return ProgrammerAs<::SPI_FLASH>(*this, FlashWindow);
 }
 
 QByteArray SPI::OpenLine() const
